The alignment editor benchmark can print figures for work that never happened. If the lesson book cannot be made or its spans cannot be written, the run carries on. A lesson that does not open to idle only draws a warning, and a refused save is timed like a real one. In all these cases, and when no span loop is seen, the exit code is still 0. When the one-hour MP3 cannot be made, the private program folder is left behind. A failed step should end the run with its reason on stderr, exit code 1 and the program folder removed.

This program exists to produce numbers that people compare over time, so a wrong number is worse than none. At present several of its steps can fail without stopping it, and main returns 0 whatever happened in makeLesson and openAndSaveFigures. A script that reads the exit code therefore cannot tell a valid run from one that timed an empty lesson.

makeLesson drops every result it gets. bindings::call returns an optional that is empty when the export cannot be bound, and the int inside it reports whether the book was made. The LessonBook constructed next has an ok() that nobody asks, and both setSoundFile and setSpan return a bool that says whether the record was written back whole. If the library is missing, the function runs its 1,000 iterations against a book that did not open and returns as if the lesson were there.

The open check in openAndSaveFigures does notice trouble, because it compares the status with kEditIdle and the list count with kSentences. All it does then is write "the lesson did not open to idle" to stderr. The next lines still push the elapsed seconds into opens for every run after the first. An editor that gives up early is probably faster than one that opens the lesson, so the median would look like an improvement.

The save loop has no check at all. It times btSave_Click and stores the milliseconds. A save can be refused because the span overlaps another sentence's span or because the book cannot be written, and a refused save writes nothing. Its time is then that of a refusal, yet it counts towards the median and the maximum.

The MP3 step is the one place that already stops the program, but it uses std::exit(1). That call does not destroy automatic objects, and home in main is exactly such an object: its destructor removes the private program folder. A machine without a working encoder would leave one temporary folder behind per attempt. The plain create_directories and rename calls have a similar problem, since they throw on failure and nothing here catches the exception, so the process most likely terminates without unwinding main.

I want one rule for all of these: the step that fails writes its reason to stderr and returns a failure value, and main turns that value into exit code 1. makeLesson and openAndSaveFigures return bool, and oneHourMp3 returns an empty path. The obvious alternative is a small helper that prints and calls std::exit everywhere, following what the MP3 step does now. It would be shorter, but it would spread the leftover folder to every failure, and it would also skip the destructors of the open editor and the open book. Returning lets each of them close in the normal order.

For the file system calls I use the std::error_code overloads, which need the system_error header. They let the function report the system's own message and return, instead of throwing. The size test on part.mp3 stays as it is, and so does its message; only the way out changes. If the final rename fails, the function must not return the target path, because no file is there.

For the conversion result I treat an unbound export and a negative number alike, with value_or(-1) < 0. The binding's description says that 0 or more means the book was made, so 0 has to be accepted. After that, ok() is checked once, and a failed record write stops the loop and names the record. Opening the book read-write and the order of the writes stay the same.

For the saves I compare what the editor holds afterwards with what was asked for. spanStarts() and spanEnds() give each list position's saved span, with -1 where there is none. Comparing both ends is stricter than watching spanCount() grow, because it also catches a save of the wrong values. The comparison comes after the elapsed time is stored, so it adds nothing to the measured figure. The index is safe as long as the editor's sentences match its list, whose count has already been checked against kSentences.

Take the first sentence that gets a span, with i equal to 1000. kSentenceMs is 1800, so the requested span runs from 1,800,000 to 1,801,500 ms. If that save is refused, the present code appends its time and moves on to the next sentence, and the run ends with exit code 0. With the check, the stored start is still -1, which differs from 1,800,000, so stderr gets "the span of sentence 1001 was not saved" and the program exits with 1 before any figure is printed.

The second example is the span loop. When late is empty, the present code prints "span loop: no loop seen" on stdout, among the figures, and the exit code is 0. The same text belongs on stderr together with a failure result. By then the opening and saving figures have already been printed, and that is fine, because they passed their own checks. When loops are seen, the printed line keeps its wording and its values.

A successful run should print exactly the same three lines as before and return 0, which is the first thing to confirm. The failures worth provoking by hand are a missing sentence-book library, which should give the message about the lesson book, and a data folder that cannot be created, which should give the system's error text. In both cases the exit code should be 1 and no temporary program folder should remain. The comment at the top of the file should state this rule, since whoever runs the benchmark from a script reads it first.

@@ -6,6 +6,8 @@
 //   - how far past its end a repeated span plays before the player reports it
 //     back at its start (50 loops, polled every millisecond).
 // The one-hour MP3 (a quiet tone, LAME) is made on the first run and kept.
+// A step that fails ends the run: its reason goes to stderr, the exit code is 1
+// and no figure is printed for it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -38,38 +41,63 @@
 constexpr int kSentences = 2000;
 constexpr int kSentenceMs = 1800;
 
+// The MP3's path; empty, with the reason on stderr, when it cannot be made.
 fs::path oneHourMp3() {
     const fs::path path = kData / "one_hour_tone.mp3";
     if (fs::exists(path)) return path;
-    fs::create_directories(kData);
+    std::error_code error;
+    fs::create_directories(kData, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the MP3's folder: %s\n", error.message().c_str());
+        return {};
+    }
     cvn::test::Pcm pcm;
     pcm.tone(3600 * 1000, 300, 0.05);
     // A constant bit rate needs no Info frame: the encoded frames are what counts.
     cvn::test::writeMp3(kData / "part.mp3", pcm, 32);
     if (!fs::exists(kData / "part.mp3") || fs::file_size(kData / "part.mp3") < 3600u * 32000 / 8 * 9 / 10) {
         std::fprintf(stderr, "cannot make the one-hour MP3\n");
-        std::exit(1);
+        return {};
     }
-    fs::rename(kData / "part.mp3", path);
+    fs::rename(kData / "part.mp3", path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep the one-hour MP3: %s\n", error.message().c_str());
+        return {};
+    }
     return path;
 }
 
-// 2,000 sentences; the first 1,000 aligned 1.8 s apart.
-void makeLesson(const QString& mp3) {
+// 2,000 sentences; the first 1,000 aligned 1.8 s apart. False, with the reason
+// on stderr, when the book is not made or not written whole.
+bool makeLesson(const QString& mp3) {
     std::string lines;
     for (int i = 0; i < kSentences; ++i)
         lines += "Sentence number " + std::to_string(i + 1) + " of the lesson.\r\n";
     cvn::test::writeFile("alltmpfile/lines.txt", lines);
-    bindings::call<int>(bindings::pellow::library(), "bcPellowBook_ConvertFromLineFileEx",
-                        "booklib/bench.dat", "alltmpfile/lines.txt", 0);
+    const auto made = bindings::call<int>(bindings::pellow::library(), "bcPellowBook_ConvertFromLineFileEx",
+                                          "booklib/bench.dat", "alltmpfile/lines.txt", 0);
+    // 0 or more: made; below 0, or no such export: not.
+    if (made.value_or(-1) < 0) {
+        std::fprintf(stderr, "cannot make the lesson book\n");
+        return false;
+    }
     userlesson::LessonBook book("booklib/bench.dat", "r+b");
+    if (!book.ok()) {
+        std::fprintf(stderr, "cannot open the lesson book to align it\n");
+        return false;
+    }
     for (int i = 0; i < kSentences / 2; ++i) {
-        book.setSoundFile(i, mp3);
-        book.setSpan(i, i * kSentenceMs, i * kSentenceMs + kSentenceMs - 300);
+        if (!book.setSoundFile(i, mp3) ||
+            !book.setSpan(i, i * kSentenceMs, i * kSentenceMs + kSentenceMs - 300)) {
+            std::fprintf(stderr, "cannot align record %d of the lesson book\n", i);
+            return false;
+        }
     }
+    return true;
 }
 
-void openAndSaveFigures(const QString& mp3) {
+// False, with the reason on stderr, when a step to be timed did not do its work.
+bool openAndSaveFigures(const QString& mp3) {
     std::vector<double> opens;
     for (int run = 0; run < 6; ++run) {
         QElapsedTimer clock;
@@ -77,8 +105,10 @@
         EditLessonForm editor;
         editor.OpenLesson("booklib/bench.dat", mp3);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (editor.status() != userlesson::kEditIdle || editor.sentenceList()->count() != kSentences)
+        if (editor.status() != userlesson::kEditIdle || editor.sentenceList()->count() != kSentences) {
             std::fprintf(stderr, "the lesson did not open to idle\n");
+            return false;
+        }
         // The first run makes the digest behind its dialog.
         if (run > 0) opens.push_back(seconds);
         if (run < 5) continue;
@@ -89,12 +119,20 @@
             editor.sentenceList()->setCurrentRow(i);
             editor.lsWord_Click();
             editor.SetClipStatus(2);
-            s.g_nRepeatStartPos = i * kSentenceMs;
-            s.g_nRepeatEndPos = i * kSentenceMs + kSentenceMs - 300;
+            const int start = i * kSentenceMs;
+            const int end = start + kSentenceMs - 300;
+            s.g_nRepeatStartPos = start;
+            s.g_nRepeatEndPos = end;
             QElapsedTimer save;
             save.start();
             editor.btSave_Click();
             saves.push_back(save.nsecsElapsed() / 1e6);
+            // A refused save writes nothing: its time is no figure.
+            const auto n = static_cast<std::size_t>(i);
+            if (editor.spanStarts()[n] != start || editor.spanEnds()[n] != end) {
+                std::fprintf(stderr, "the span of sentence %d was not saved\n", i + 1);
+                return false;
+            }
             editor.btStop_Click();
         }
         std::printf(
@@ -128,22 +166,26 @@
             QThread::usleep(1000);
         }
         editor.btStop_Click();
-        if (late.empty())
-            std::printf("span loop: no loop seen\n");
-        else
-            std::printf(
-                "span loop (%d loops, as the position reports it): back at the start %.1f ms past the end "
-                "(median), %.1f ms at most\n",
-                static_cast<int>(late.size()), median(late), *std::max_element(late.begin(), late.end()));
+        if (late.empty()) {
+            std::fprintf(stderr, "span loop: no loop seen\n");
+            return false;
+        }
+        std::printf(
+            "span loop (%d loops, as the position reports it): back at the start %.1f ms past the end "
+            "(median), %.1f ms at most\n",
+            static_cast<int>(late.size()), median(late), *std::max_element(late.begin(), late.end()));
     }
+    return true;
 }
 
 }  // namespace
 
 int main() {
     cvn::bench::WindowBenchHome home({.folders = {"booklib", "wavegraph", "alltmpfile", "tmpwav"}});
-    const QString mp3 = QString::fromStdString(oneHourMp3().string());
-    makeLesson(mp3);
-    openAndSaveFigures(mp3);
+    // Failures return through here, so that home removes the program folder.
+    const fs::path sound = oneHourMp3();
+    if (sound.empty()) return 1;
+    const QString mp3 = QString::fromStdString(sound.string());
+    if (!makeLesson(mp3) || !openAndSaveFigures(mp3)) return 1;
     return 0;
 }
